The debug archive fails completely when two log files have names that are not valid UTF-8 and read the same once converted to text. Support then gets no archive at all. Both logs should be packed under distinct entry names, and logs whose names do not clash should keep their present ones.

`add_logs` takes each directory entry, converts its file name with `lossy_utf8`, and, if the name starts with `kLogPrefix` and the file can be read, passes `"logs/" + name` to `add_entry`. On Linux a file name is a string of bytes, so two different files can end up with the same `name`, because the conversion probably puts the same replacement character in place of whatever is invalid. libzip refuses to add a second entry with a name the archive already holds, and `if (!added) return added;` passes that failure up, so the two odd names cost the user the whole archive.

Take `quiloconnect.log.\xfe` and `quiloconnect.log.\xff`. Both pass the `kLogPrefix` check and both probably read as `quiloconnect.log.` followed by U+FFFD. Today the second `add_entry` call fails. With the new lines the first file seen keeps that name under `logs/`, and the second gets the same name with `-2` behind it. A plain `quiloconnect.log` finds no entry of its name and stays `logs/quiloconnect.log`.

Passing libzip's overwrite flag would also avoid the error, but it would silently drop one of the logs, which is worse for a support archive. Skipping the second file has the same fault. Writing the raw bytes as the name does not fit entries that are declared as UTF-8. I therefore ask the archive itself with `zip_name_locate`, which needs no separate record of used names. The search goes on until a number is free, so a file whose real name already ends in `-2` cannot cause a new clash, whichever of the files is listed first.

Directory order is not fixed, so which file gets the number is not fixed either. A test should create two such files with different contents, expect success, and check that both contents are present under two distinct `logs/` names without assuming which is which. It should also check that an ordinary log beside them keeps its name. The test needs a file system that accepts such names, so it has to skip where creating them fails.

@@ -125,6 +125,18 @@
   return {};
 }
 
+// `name`, or, when the archive already has an entry of that name, `name` with
+// the first free number behind it ("-2", "-3", ...). File names that are not
+// UTF-8 can turn into the same text, and libzip refuses a repeated name.
+std::string free_entry_name(zip_t* archive, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; zip_name_locate(archive, candidate.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+       ++number) {
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
 tl::expected<void, std::string> add_logs(zip_t* archive) {
   const fs::path folder = zavo_state::paths::app_data_dir() / "logs";
   std::error_code listing;
@@ -133,10 +145,12 @@
   for (; entries != fs::directory_iterator(); entries.increment(listing)) {
     const std::string name = zavo_core::text::lossy_utf8(entries->path().filename().native());
     if (name.compare(0, kLogPrefix.size(), kLogPrefix) != 0) continue;
+    // Two files must not fail the archive because their names read the same.
+    const std::string entry_name = free_entry_name(archive, "logs/" + name);
     auto content = read_log(entries->path());
     if (!content) return tl::unexpected(content.error());
     if (!*content) continue;
-    auto added = add_entry(archive, "logs/" + name, std::move(**content));
+    auto added = add_entry(archive, entry_name, std::move(**content));
     if (!added) return added;
   }
   return {};
